The constructor's failure path and the destructor of ImportConnections each spell out the same clean-up of the source and target connections. Keep that list in one place, so the two paths cannot drift apart and leave a connection registered. Behaviour must stay the same.

ImportConnections has two ways to give up its connections: the catch block of the constructor and the destructor. Both call remove() for kSourceConnection and then for kTargetConnection. The pair is written twice, although both places mean the same thing: drop everything this class registers. If the set of connections changed and only one place followed, either a failed construction or a normal destruction would leave a name in Qt's registry.

I put the pair into a small function, removeBoth(), next to remove() in the unnamed namespace, and call it from both places. Another way is to have the constructor delegate, so that the destructor runs when the body throws. That needs another constructor declared in the class and hides the clean-up in a language rule, which is too much for two calls. Folding the loop over both names into remove() itself would mix the handling of one connection with the choice of which ones to drop, so remove() keeps its parameter. Its comment names the destructor and the failure path as callers, so it has to speak of removeBoth() instead.

The partial cases rest on the check at the top of remove(). If opening kLegacySourceDsn throws, kTargetConnection is not yet registered by this constructor. Today the second remove() call finds that contains() is false and returns, and removeBoth() makes the same call with the same result. If opening kImportTargetDsn throws instead, both names are registered, and both are closed and dropped, source first, before and after the change. The bare throw stays in the catch block, so the same DbError reaches the caller.

The import code and the tests only take source() and target() from the object, so nothing changes for them. A test worth having constructs the object where the target data source fails to open, expects DbError, and checks that QSqlDatabase::contains() is false for both names afterwards. The same check after a normal destruction covers the other path.

@@ -31,14 +31,21 @@
         throw DbError(QStringLiteral("Источник данных %1: %2").arg(dsn, errorText(db.lastError())));
 }
 
-// Does nothing for a name that was never registered, so both the destructor and the constructor's
-// failure path can call it for either connection. The connection is closed before its registration
-// is dropped.
+// Does nothing for a name that was never registered, so removeBoth() can call it for either
+// connection, whichever of them got as far as being registered. The connection is closed before
+// its registration is dropped.
 void remove(const QString& connection) {
     if (!QSqlDatabase::contains(connection))
         return;
     QSqlDatabase::database(connection, false).close();
     QSqlDatabase::removeDatabase(connection);
+}
+
+// The whole clean-up of the import's connections, shared by the destructor and the constructor's
+// failure path.
+void removeBoth() {
+    remove(kSourceConnection);
+    remove(kTargetConnection);
 }
 
 } // namespace
@@ -76,15 +83,13 @@
         open(kSourceConnection, kLegacySourceDsn, {}, kLegacySourcePassword);
         open(kTargetConnection, kImportTargetDsn, kImportTargetUser, {});
     } catch (...) {
-        remove(kSourceConnection);
-        remove(kTargetConnection);
+        removeBoth();
         throw;
     }
 }
 
 ImportConnections::~ImportConnections() {
-    remove(kSourceConnection);
-    remove(kTargetConnection);
+    removeBoth();
 }
 
 // The false argument returns the registered connection without opening it again.
